The tests for moving a title on the board cover crawls better than rolls. The still-only case, leaving with Cancel, leaving with "Pause and &Exit", and pausing then resuming run as crawls only, and no test checks the screen window or the direction of speed of a roll. Previews have the same gap down the screen: nothing checks which rows the vertical alignment picks from a region taller than the board. A mistake confined to vertical movement or alignment could go unnoticed. Please cover these cases for rolls and vertical alignment, keeping every existing crawl check.

The four tests I start from, aStillOnlyDeviceOnlyClears, cancelStopsInMode2, okPausesWaitsForThePreparedFramesAndStopsInMode1 and aPauseFromTheCallbackShowsPlayAndPlayResumes, each call MoveOnBoard with true as the fourth argument. That argument is the horizontal flag, so true means a crawl and false means a roll. None of these four tests ever passes false, so what they establish about stopping, waiting and pausing is established for one axis only.

This matters because a roll has settings of its own. RollCrawlSettings holds PauseRoll and PauseRollPos beside PauseCrawl and PauseCrawlPos, and MoveOnBoard has to choose the right set from the flag. If it read PauseCrawl while rolling, the pause test as it stands would still pass, because it sets only the crawl fields and only crawls. The progress test does roll in both directions, but it looks at the thermometer and the rest time, not at how a playback is left or paused.

For the shared behaviour I prefer data rows to copies. The cancel test expects one stop in mode 2 and no waits, and nothing in that expectation depends on the axis. A copied roll version would repeat the whole body and could drift away from the crawl version later. A boolean column named crawl, the same name the progress test already uses, lets one body state the rule for both, and a failure still names its row.

The two rows are the same for all four tests, so I put them in one small static function in the private part of the class, which each of the four _data slots calls. It must stay outside the private slots section, because Qt Test would otherwise run it as a test. Each row gets its own init and cleanup, so the call record starts empty for the roll and the counts of one stop remain valid.

In the still-only case the crawl row does exactly what the test does today: Prepare, Clear, Release, and no library call. The roll row asks for the same result. MoveOnBoard is documented to clear the board and to play only when the device is not still-only, and that rule does not distinguish the two movements.

The pause test needs more care. The two assignments become conditional, so the crawl row still sets PauseCrawl to true and PauseCrawlPos to 50, while the roll row sets PauseRoll and PauseRollPos to the same values and leaves the crawl pause at its default of false. With the present lines and a roll, PauseRoll would stay false and the first check, that context.pause_position is above 0, would probably fail. With the new lines, that check tells us the roll settings are the ones being read.

The rest of the pause test works in terms of context.view_length, context.pause_position and context.tolerance rather than a fixed 720, so it carries over to a roll without other numbers. I keep movement type 0 for both rows. For that type the window should run forward along the strip, so the held position can be compared directly with the pause position. The reverse types would need a mirrored comparison, which is a separate matter.

There is one side effect to handle. The pause test saves a picture of the dialog as playback.png when CAPTRIX_BOARD_SCREENSHOTS names a folder. With two rows the roll would overwrite the crawl's picture, and whoever uses that file would get a different image without any warning. I therefore save it in the crawl row only, so the file keeps its name and its content, and I say so in the comment above it.

The geometry of a roll deserves a test of its own, because its expected values differ from a crawl's. I use a title 208 wide and 200 high on the 720 x 576 screen. The window should take the full height, from 0 to 576, and be centred across: (720 - 208) / 2 = 256 on the left and 256 + 208 = 464 on the right. If the axes were swapped, the window would run from 0 to 720 across instead, so the first argument of Vaskel_AllocateScreen would already be wrong.

I choose 208 deliberately. Both 256 and 464 are multiples of 16, so a rule that aligns the window's horizontal edges to a small power of two would leave them alone, and the test checks centring rather than rounding. For the speeds I ask only that the vertical one is not zero and the horizontal one is. The exact vertical value may be subject to rounding for interlaced output, which still has to be checked, and pinning it here would be a guess.

The same test sets CrawlDuration to 0.3 and expects it to be 0.3 afterwards. MoveOnBoard saves the duration it used back into the settings, and a roll uses RollDuration, so the crawl's value should not be touched. The test also asks for exactly one stop in mode 1, one released region and a rest time that never falls below 0.1, which is the behaviour wanted at the end of any playback. CheckAllReleased then confirms that the images and the screen were given back.

For previews I add rows for the vertical alignment. The preview check just above ends with the left edge of a clip and says nothing about the top one. A region 100 wide and 1000 high leaves 1000 - 576 = 424 rows over, so the first row shown should be 0 for kAlignStart, 212 for kAlignCentre and 424 for kAlignEnd. The comment beside the alignment constants says that 4 counts as centre, so code 4 gets a row that also expects 212.

I check the pixels that reach the device rather than the clips that were requested, since the pixels are what the board displays and a renderer may work in several pieces. TestRegion stores y & 0xFF in the green byte, and the image arrives bottom-up, so the region's topmost shown row is the last row in memory. For kAlignEnd its green byte should be 424 & 0xFF = 168, and for the centre it should be 212. Checking all 576 rows also catches an image that is flipped or shifted partway, and comparing the buffer's size first keeps the indexing safe.

The crawl rows keep every expectation they have now, including the 80 ms wait before the stop. The roll row can expect the same 80, because that wait is computed from two prepared frames at 25 frames a second and not from a length in pixels. All of this stays within the tests and needs nothing new from the program, so a failing roll row would point to a real difference between the two axes.

@@ -327,6 +327,13 @@
     };
   }
 
+  // The rows of a test that runs once as a crawl and once as a roll.
+  static void AddCrawlAndRollRows() {
+    QTest::addColumn<bool>("crawl");
+    QTest::newRow("crawl") << true;
+    QTest::newRow("roll") << false;
+  }
+
  private slots:
   // Runs once for all slots, so resource strings such as message captions resolve to text.
   void initTestCase() { InstallStringTable(&resources::FindString); }
@@ -383,6 +390,35 @@
     PreviewOnBoard(small, small_region.Source());
     QCOMPARE(small.shown_width, 640);
     QCOMPARE(small_region.clips.front().left, 0);
+  }
+
+  // A region taller than the board: the vertical alignment chooses the rows
+  // that are shown.
+  void previewTakesTheRowsTheVerticalAlignmentChooses_data() {
+    QTest::addColumn<std::uint32_t>("alignment");
+    QTest::addColumn<int>("top");
+    // 1000 - 576 = 424 rows are left over.
+    QTest::newRow("top") << kAlignStart << 0;
+    QTest::newRow("middle") << kAlignCentre << 212;
+    QTest::newRow("bottom") << kAlignEnd << 424;
+    QTest::newRow("code 4 counts as middle") << std::uint32_t{4} << 212;
+  }
+  void previewTakesTheRowsTheVerticalAlignmentChooses() {
+    QFETCH(std::uint32_t, alignment);
+    QFETCH(int, top);
+    FakeDevice device(1);
+    device.SetVerticalAlignment(alignment);
+    TestRegion region{100, 1000, {}};
+    PreviewOnBoard(device, region.Source());
+    QCOMPARE(device.calls, (std::vector<std::string>{"Prepare", "Show", "Release"}));
+    QCOMPARE(device.shown_width, 100);
+    QCOMPARE(device.shown_height, 576);
+    QCOMPARE(device.shown.size(), std::size_t{100 * 576});
+    for (int row = 0; row < 576; ++row) {
+      // Rows are bottom-up in memory, and green holds the region's y & 0xFF.
+      const auto first = static_cast<std::size_t>((575 - row) * 100);
+      QCOMPARE((device.shown[first] >> 8) & 0xFF, static_cast<std::uint32_t>(top + row) & 0xFF);
+    }
   }
 
   // Preview and Clear on the older board through its library's stand-in,
@@ -438,12 +474,14 @@
     }
   }
 
+  void aStillOnlyDeviceOnlyClears_data() { AddCrawlAndRollRows(); }
   void aStillOnlyDeviceOnlyClears() {
+    QFETCH(bool, crawl);
     FakeDevice device(1);
     RollCrawlSettings settings;
     TestRegion region{720, 100, {}};
     RecordingSleeper sleeper;
-    MoveOnBoard(device, settings, region.Source(), true, SteppingRunner(5, sleeper));
+    MoveOnBoard(device, settings, region.Source(), crawl, SteppingRunner(5, sleeper));
     QCOMPARE(device.calls, (std::vector<std::string>{"Prepare", "Clear", "Release"}));
     // The library is never called at all.
     QVERIFY(Calls().empty());
@@ -504,6 +542,43 @@
     }
   }
 
+  // A roll takes the whole screen down and centres the title across it, and
+  // it moves vertically only.
+  void aRollRunsToItsEndAndStopsOnceInMode1() {
+    FakeDevice device(0);
+    RollCrawlSettings settings;
+    settings.RollDuration = 2.0;
+    settings.CrawlDuration = 0.3;
+    settings.TitleShowType = 0;
+    TestRegion region{208, 200, {}};
+    RecordingSleeper sleeper;
+    std::vector<QString> rests;
+    MoveOnBoard(device, settings, region.Source(), false, SteppingRunner(5, sleeper, &rests));
+    QCOMPARE(settings.CrawlDuration, 0.3);  // a roll leaves the crawl's duration alone
+    const auto screens = Calls("Vaskel_AllocateScreen");
+    QCOMPARE(screens.size(), std::size_t{1});
+    // 256 = (720 - 208) / 2 and 464 = 256 + 208, so the window spans the 208-column image.
+    QCOMPARE(screens[0].arguments[0], 256.0);
+    QCOMPARE(screens[0].arguments[1], 0.0);
+    QCOMPARE(screens[0].arguments[2], 464.0);
+    QCOMPARE(screens[0].arguments[3], 576.0);
+    QCOMPARE(screens[0].arguments[4], 3.0);  // bank mode of show type 0
+    const auto regions = Calls("Vaskel_AllocateRegion");
+    QCOMPARE(regions.size(), std::size_t{1});
+    // (screen, vertical, horizontal, level, ...)
+    QVERIFY(regions[0].arguments[1] != 0.0);
+    QCOMPARE(regions[0].arguments[2], 0.0);
+    const auto stops = Calls("Vaskel_StopScreenPlayback");
+    QCOMPARE(stops.size(), std::size_t{1});
+    QCOMPARE(stops[0].arguments[1], 1.0);
+    QCOMPARE(Calls("Vaskel_ReleaseRegion").size(), std::size_t{1});
+    CheckAllReleased();
+    QVERIFY(!rests.empty());
+    for (const QString& rest : rests) {
+      QVERIFY(rest.toDouble() >= 0.1);
+    }
+  }
+
   // Whichever way the title moves, the progress runs forward from 0 to the
   // whole travel and the rest time back towards 0.1.
   void progressRunsForwardInEveryDirection_data() {
@@ -648,12 +723,14 @@
     QCOMPARE(ui_->message_boxes[0].style & mb::kIconMask, mb::kIconExclamation);
   }
 
+  void cancelStopsInMode2_data() { AddCrawlAndRollRows(); }
   void cancelStopsInMode2() {
+    QFETCH(bool, crawl);
     FakeDevice device(0);
     RollCrawlSettings settings;
     TestRegion region{720, 100, {}};
     RecordingSleeper sleeper;
-    MoveOnBoard(device, settings, region.Source(), true,
+    MoveOnBoard(device, settings, region.Source(), crawl,
                 [this, &sleeper](QWidget* parent, PlaybackContext& context) {
                   TPlaybackDialog dialog(parent, context, sleeper);
                   dialog.show();
@@ -671,12 +748,14 @@
     CheckAllReleased();
   }
 
+  void okPausesWaitsForThePreparedFramesAndStopsInMode1_data() { AddCrawlAndRollRows(); }
   void okPausesWaitsForThePreparedFramesAndStopsInMode1() {
+    QFETCH(bool, crawl);
     FakeDevice device(0);
     RollCrawlSettings settings;
     TestRegion region{720, 100, {}};
     RecordingSleeper sleeper;
-    MoveOnBoard(device, settings, region.Source(), true,
+    MoveOnBoard(device, settings, region.Source(), crawl,
                 [this, &sleeper](QWidget* parent, PlaybackContext& context) {
                   TPlaybackDialog dialog(parent, context, sleeper);
                   dialog.show();
@@ -701,18 +780,21 @@
     QCOMPARE(sleeper.waits, std::vector<int>{80});
   }
 
+  void aPauseFromTheCallbackShowsPlayAndPlayResumes_data() { AddCrawlAndRollRows(); }
   void aPauseFromTheCallbackShowsPlayAndPlayResumes() {
+    QFETCH(bool, crawl);
     FakeDevice device(0);
     RollCrawlSettings settings;
-    settings.PauseCrawl = true;
+    // Only the pause of the movement under test is switched on; the other stays off.
+    (crawl ? settings.PauseCrawl : settings.PauseRoll) = true;
     // These settings give the context a positive pause position, which is checked before the
     // dialog runs.
-    settings.PauseCrawlPos = 50;
+    (crawl ? settings.PauseCrawlPos : settings.PauseRollPos) = 50;
     TestRegion region{720, 100, {}};
     RecordingSleeper sleeper;
     MoveOnBoard(
-        device, settings, region.Source(), true,
-        [this, &sleeper](QWidget* parent, PlaybackContext& context) {
+        device, settings, region.Source(), crawl,
+        [this, &sleeper, crawl](QWidget* parent, PlaybackContext& context) {
           QVERIFY(context.pause_position > 0);
           TPlaybackDialog dialog(parent, context, sleeper);
           dialog.show();
@@ -724,9 +806,10 @@
             dialog.Tick();
           }
           QVERIFY(ShowsPlay(dialog));
-          // A screenshot is saved only when CAPTRIX_BOARD_SCREENSHOTS names a folder, and
-          // otherwise nothing is written.
-          if (const QByteArray shot = qgetenv("CAPTRIX_BOARD_SCREENSHOTS"); !shot.isEmpty()) {
+          // A screenshot is saved only when CAPTRIX_BOARD_SCREENSHOTS names a folder, and only of
+          // the crawl, so that the roll does not overwrite it.
+          if (const QByteArray shot = qgetenv("CAPTRIX_BOARD_SCREENSHOTS");
+              crawl && !shot.isEmpty()) {
             dialog.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/playback.png"));
           }
           QVERIFY(!ShowsPause(dialog));
